When a check in the preference store fuzzer fails, the report is one fixed sentence. It does not say which key read wrong, what value came back, whether the input's own bytes or the copy behind SQLite's header was in use, or what the store logged. Please put these in the report, so that a failure can be understood without a debugger.

Scratch folder trouble also passes silently. A failed clean-up or write should end the run with a reason and exit status 1, not as a store crash. An unusable `STONEFRONT_FUZZ_SCRATCH` should be announced before falling back.

`Require` is the single point where this harness reports a broken promise, and it prints one fixed string before calling `std::abort`. For a fuzzer, that output is most of what a person gets besides the saved input. The text should therefore carry the facts that the harness already holds at that moment, and today it carries none of them.

The weakest spot is the combined check. One `Require` covers `PROGRESS`, `XML_DAY`, `VOLUME` and the absence of `FIRST_LAUNCH`, joined by `&&`, both during the run and after reopening. Any of the four can fail and the message is the same. An integer that reads as its default and a string that comes back altered point to different faults in the store, so the report should name the key and show the value.

Take a reopening where `PROGRESS` comes back as 0. The present lines print "prefs fuzz: a saved write is lost on reopening" and abort. With the new lines the same sentence continues with ": PROGRESS reads 0, not 7". The existing sentences stay as the beginning of the report, so anyone who recognises failures by them can still do so.

I put the comparison into a small template, `RequireReads`, which builds the detail text only after a mismatch. The four checks then sit together in `RequireWritesHold`, which takes the sentence to print, because the two places differ only in that sentence. I could split the `&&` into separate `Require` calls at both places, but that would repeat the keys and the expected values, and the two copies could drift apart. The order of the reads stays as it is, and so do the conditions.

The raised key needs its own helper, because its condition is a lower bound and its sentences are different. `RequireRaiseHolds` reads `AFTERMISSIONS` once, checks that it is at least 3 and reports the number it found. A result of 2 gives "AFTERMISSIONS reads 2, not 3 or more". This one builds its detail on passing runs too, but that is one short string next to several database operations, so I accept it.

Showing values needs some care. The store may have been opened on arbitrary bytes, so a string it returns can contain control characters or a zero byte, and printing it with `%s` could cut it short or upset a terminal. `Shown` therefore puts strings in quotes and writes bytes outside printable ASCII in hexadecimal, so a value with a 0x01 byte in the middle appears as 'fuzz\x01day'. Floats are printed with nine significant digits, because with the usual six a value just beside 0.25 would be reported as 0.25, not 0.25.

The next missing fact is which attempt failed. `LLVMFuzzerTestOneInput` can call `OpenPlayAndReopen` twice for one input, first with the bytes as they came and then with SQLite's header copied over the start. The saved input is the same in both cases, so somebody reproducing the failure has to work out which of the two files broke the store. I pass a short description of the bytes with each call and print it in the report.

The store's own lines matter just as much. `LLVMFuzzerInitialize` installs a log sink, and an installed sink replaces standard output, so everything the store says is reduced to three counters and then lost. I collect the lines in an `Attempt`, which is reset at the start of each `OpenPlayAndReopen`. I keep it apart from `Logged()` because those counters are cleared before the second open, whereas a report about a lost write also needs what the first open said. A "(reopening)" marker separates the two parts.

The second half of the problem is the scratch folder. `WriteFile` never looks at the state of its stream. If the disk is full while a 4096-byte input is written, the stream fails quietly, the store opens an empty or shortened file, and the checks most likely pass. The fuzzer would then go on for hours without testing the inputs it believes it is testing. The new lines close the stream explicitly, because buffered bytes may fail only at that point, and then test it. The result is a message such as "prefs fuzz: cannot write /dev/shm/stonefront-prefs-fuzz-4242/prefs.sqlite: No space left on device".

`EmptyScratchFolder` has a similar gap. It passes `ec` both to the iterator and to `remove_all`, and never reads it, so one entry's error is overwritten by the next entry's success. A write-ahead log left over from an earlier input could then sit beside the new file, and a failure caused by it could not be reproduced from the saved input alone. I walk the folder with an explicit iterator and `increment(ec)`. This stops at the first error and also avoids the throwing `++` of the range loop.

These failures are not the store's fault, so they must not look like crashes. Going through `Require` would abort, and the fuzzer would save an innocent input as a finding. Calling `std::exit` from inside a target is also reported as a failure by libFuzzer. `StopHarness` therefore prints the reason, removes the scratch folder itself and leaves through `std::_Exit(1)`. It has to do the removal because `std::_Exit` skips the `std::atexit` handlers. The existing "cannot make" failure in `LLVMFuzzerInitialize` can use the same function and keeps its wording and its exit status of 1.

Choosing the base folder has two more silent spots. When `STONEFRONT_FUZZ_SCRATCH` names something that is not a writable folder, the code moves to the temporary folder without a word, and the user may wonder why a run is slow or fills the wrong disk. I keep the fallback, since existing set-ups may depend on it, but print both paths. The default `/dev/shm` falls back without a message, because nobody asked for it. The other spot is `temp_directory_path(ec)`: its error is overwritten by `create_directories`, and an empty base would put the scratch folder in the working directory. That case now stops with a reason.

`errno` is what explains a failed stream, since the stream itself keeps only flags. I set it to zero before opening the file and copy it into an `std::error_code` before building any text, so that a later library call cannot replace it. The standard does not promise that `std::ofstream` sets `errno`, but this harness already relies on POSIX through `access` and `getpid`, where the underlying calls do set it. `<cerrno>` is the only new include this needs.

No condition on the store becomes looser or stricter, so an input that passes today on a healthy scratch folder still passes. What is worth trying by hand is the reporting. Changing an expected value for a moment should produce the key, both values, the description of the bytes and the collected lines. Pointing `STONEFRONT_FUZZ_SCRATCH` at a missing path should print the notice and carry on, and at a very small full file system it should end with status 1 and leave no crash file.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +47,34 @@
     return lines;
 }
 
-void Require(bool promise, const char* what) {
+// One opening, playing and reopening of a store, for the report of a broken promise. The sink
+// keeps the store's lines from standard output, so they are collected here.
+struct Attempt {
+    const char* bytes = "no input";
+    std::string log;
+};
+
+Attempt& Current() {
+    static Attempt attempt;
+    return attempt;
+}
+
+// Ends the process when the scratch folder fails the harness. Neither abort nor exit will do:
+// the fuzzer would take either for a crash of the store and keep the input.
+[[noreturn]] void StopHarness(const std::string& task, const std::error_code& reason) {
+    std::fprintf(stderr, "prefs fuzz: cannot %s: %s\n", task.c_str(), reason.message().c_str());
+    std::error_code ignored;
+    fs::remove_all(ScratchFolder(), ignored);
+    std::_Exit(1);
+}
+
+void Require(bool promise, const char* what, const std::string& detail = "") {
     if (promise) return;
-    std::fprintf(stderr, "prefs fuzz: %s\n", what);
+    const std::string& log = Current().log;
+    std::fprintf(stderr, "prefs fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::fprintf(stderr, "prefs fuzz: opened on %s; the store logged %s\n", Current().bytes,
+                 log.empty() ? "nothing" : "these lines:");
+    std::fwrite(log.data(), 1, log.size(), stderr);
     std::abort();
 }
 
@@ -70,16 +96,67 @@
 
 void EmptyScratchFolder() {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ScratchFolder(), ec))
-        fs::remove_all(entry.path(), ec);
+    fs::directory_iterator entry(ScratchFolder(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        fs::remove_all(entry->path(), ec);
+        if (!ec) entry.increment(ec);
+    }
+    if (ec) StopHarness("empty " + ScratchFolder().string(), ec);
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-void OpenPlayAndReopen(const std::string& contents, std::string_view wal) {
+    out.close();   // the last buffered bytes may fail only here
+    const std::error_code reason(errno, std::generic_category());
+    if (!out) StopHarness("write " + path, reason);
+}
+
+// A value as a report shows it. A damaged file can hand back any bytes, so a string's
+// unprintable ones are written in hexadecimal.
+std::string Shown(int value) { return std::to_string(value); }
+
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));   // tells any two floats apart
+    return text;
+}
+
+std::string Shown(const std::string& value) {
+    std::string shown = "'";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        if (byte >= 0x20 && byte < 0x7f) shown += c;
+        else shown += hex;
+    }
+    return shown + "'";
+}
+
+template <typename Value>
+void RequireReads(const char* what, const char* key, const Value& found, const Value& wanted) {
+    if (found == wanted) return;
+    Require(false, what, std::string(key) + " reads " + Shown(found) + ", not " + Shown(wanted));
+}
+
+// The plain writes of OpenPlayAndReopen, read back; `what` is the promise broken if one differs.
+void RequireWritesHold(const char* what) {
+    RequireReads(what, "PROGRESS", PlayerPrefs::GetInt("PROGRESS"), 7);
+    RequireReads(what, "XML_DAY", PlayerPrefs::GetString("XML_DAY"), std::string("fuzz day"));
+    RequireReads(what, "VOLUME", PlayerPrefs::GetFloat("VOLUME"), 0.25f);
+    Require(!PlayerPrefs::HasKey("FIRST_LAUNCH"), what, "FIRST_LAUNCH is there after its deletion");
+}
+
+void RequireRaiseHolds(const char* what) {
+    const int found = PlayerPrefs::GetInt("AFTERMISSIONS");
+    Require(found >= 3, what, "AFTERMISSIONS reads " + Shown(found) + ", not 3 or more");
+}
+
+// `bytes` says in a report what `contents` is made of.
+void OpenPlayAndReopen(const std::string& contents, std::string_view wal, const char* bytes) {
+    Current() = {bytes, {}};
     EmptyScratchFolder();
     const std::string path = (ScratchFolder() / "prefs.sqlite").string();
     WriteFile(path, contents);
@@ -100,10 +177,8 @@
     PlayerPrefs::SetFloat("VOLUME", 0.25f);
     PlayerPrefs::DeleteKey("FIRST_LAUNCH");
     PlayerPrefs::SetIntAtLeast("AFTERMISSIONS", 3);
-    Require(PlayerPrefs::GetInt("AFTERMISSIONS") >= 3, "a raise does not hold for the run");
-    Require(PlayerPrefs::GetInt("PROGRESS") == 7 && PlayerPrefs::GetString("XML_DAY") == "fuzz day" &&
-                PlayerPrefs::GetFloat("VOLUME") == 0.25f && !PlayerPrefs::HasKey("FIRST_LAUNCH"),
-            "a write does not hold for the run");
+    RequireRaiseHolds("a raise does not hold for the run");
+    RequireWritesHold("a write does not hold for the run");
 
     const bool saved = PlayerPrefs::isFileBacked() && Logged().writeFailed == 0;
     PlayerPrefs::Close();
@@ -112,12 +187,11 @@
     // is held to its writes.
     const bool intact = saved && PassesIntegrityCheck(path);
     Logged().Clear();
+    Current().log += "(reopening)\n";
     PlayerPrefs::OpenFile(path);
     if (intact && PlayerPrefs::isFileBacked() && Logged().movedAside == 0) {
-        Require(PlayerPrefs::GetInt("PROGRESS") == 7 && PlayerPrefs::GetString("XML_DAY") == "fuzz day" &&
-                    PlayerPrefs::GetFloat("VOLUME") == 0.25f && !PlayerPrefs::HasKey("FIRST_LAUNCH"),
-                "a saved write is lost on reopening");
-        Require(PlayerPrefs::GetInt("AFTERMISSIONS") >= 3, "a raised key opens lower");
+        RequireWritesHold("a saved write is lost on reopening");
+        RequireRaiseHolds("a raised key opens lower");
     }
     PlayerPrefs::Close();
 }
@@ -127,20 +201,25 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Memory-backed when it can be: every write is synced, and that is not what is under test.
     std::error_code ec;
-    fs::path base = "/dev/shm";
-    if (const char* chosen = std::getenv("STONEFRONT_FUZZ_SCRATCH")) base = chosen;
-    if (!fs::is_directory(base, ec) || access(base.c_str(), W_OK) != 0) base = fs::temp_directory_path(ec);
+    const char* chosen = std::getenv("STONEFRONT_FUZZ_SCRATCH");
+    fs::path base = chosen ? chosen : "/dev/shm";
+    if (!fs::is_directory(base, ec) || access(base.c_str(), W_OK) != 0) {
+        base = fs::temp_directory_path(ec);
+        if (ec) StopHarness("find a temporary folder", ec);
+        if (chosen) {
+            std::fprintf(stderr, "prefs fuzz: STONEFRONT_FUZZ_SCRATCH '%s' is not a writable folder, using %s\n",
+                         chosen, base.c_str());
+        }
+    }
     ScratchFolder() = base / ("stonefront-prefs-fuzz-" + std::to_string(getpid()));
     fs::create_directories(ScratchFolder(), ec);
-    if (ec) {
-        std::fprintf(stderr, "prefs fuzz: cannot make %s: %s\n", ScratchFolder().c_str(), ec.message().c_str());
-        std::exit(1);
-    }
+    if (ec) StopHarness("make " + ScratchFolder().string(), ec);
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(ScratchFolder(), ignored);
     });
     engine::SetLogSink([](std::string_view line) {
+        Current().log.append(line).push_back('\n');
         if (line.find("moved aside") != std::string_view::npos) ++Logged().movedAside;
         if (line.find("cannot use store") != std::string_view::npos) ++Logged().unusable;
         if (line.find("could not") != std::string_view::npos) ++Logged().writeFailed;
@@ -158,10 +237,10 @@
     std::string contents(input.substr(0, split));
     const std::string_view wal =
         split == std::string_view::npos ? std::string_view() : input.substr(split + kWalSeparator.size());
-    OpenPlayAndReopen(contents, wal);
+    OpenPlayAndReopen(contents, wal, "the input's own bytes");
     if (contents.size() >= sizeof(kMagic) && std::memcmp(contents.data(), kMagic, sizeof(kMagic)) != 0) {
         std::memcpy(contents.data(), kMagic, sizeof(kMagic));
-        OpenPlayAndReopen(contents, wal);
+        OpenPlayAndReopen(contents, wal, "the input's bytes behind SQLite's header");
     }
     return 0;
 }
